Several viewer tests can pass while the behaviour they describe is broken. The missing-anchor check starts at the top of the page, so a miss that resets the view goes unseen. The jumps to "DEEP" and "Inner" check only the returned value, not where the page ends up. The base-folder scroll cases and the failing style sheet request run behind earlier checks, so one failure hides the rest. Make these cases independent, have each anchor spelling prove its landing place, and cover moving between an empty and a non-empty base. Keep the existing guarantees.

The tests for anchors, for the scroll position after a load and for a failing style sheet request share one habit: they run several cases in sequence on one viewer. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a failure early in the sequence hides the later cases. The worse effect is that some cases start from a state in which a wrong result looks the same as the right one.

The missing anchor is the clearest example. anchorsIgnoreCase loads a page, reads the vertical scroll bar into before, calls gotoAnchor("#nowhere") and compares the bar with before. Nothing scrolls the page first, so before is the top of the page, which is 0. If gotoAnchor returned false but also reset the bar to 0, the comparison would be 0 against 0 and the test would pass, although its comment promises that a miss leaves the position where it was.

With the page scrolled to 300 before the call, the same faulty gotoAnchor gives 0 where 300 is expected, and the test fails. A correct gotoAnchor leaves 300 and passes. A miss that jumps down the page instead is still caught, because any position other than 300 is wrong. The new starting point therefore detects what the old one did and adds the reset to the top.

The successful jumps have a related gap. Only "#deep" is followed by checks that the bar has moved and that the paragraph "Target far down" lies in the first 10 pixels of the viewport. "DEEP" and "Inner" are then called on a page that already stands at the deep anchor, and only their return value is checked. A gotoAnchor that found "Inner" and returned true without scrolling would pass today.

I turn the three spellings into data rows, each with the anchor name and the text of the paragraph it should reach. Each row loads the page anew and goes through the full set of checks: the return value, a vertical position above 0, a horizontal position of 0 and a top between 0 and 9. For "DEEP" the paragraph is "Target far down", as for "#deep". For "Inner" it is "Tail anchor", because longPage puts that anchor between those two words.

The "Inner" row asks for more than the present test does, so I want a basis for it. The declaration of gotoAnchor says that it scrolls the named anchor to the top-left, with the leading hash ignored and any case accepted, and it makes no exception for an anchor inside a paragraph. "Tail anchor" is short enough to fit on one line of the 400-pixel viewer, so the anchor and the end of the found text share the same line top. The 50 paragraphs that longPage appends after it should leave ample room to scroll that line to the top.

scrollPositionFollowsTheBase has the same weakness in a longer form. It loads under "/a/" twice, calls scrollToTop, loads under "/b/" and finally loads twice with an empty base. The step from "/b/" to the first empty base happens while the bar is already at 0, and nothing checks its outcome. If the very first comparison fails, neither the change of base nor the empty base is tested in that run.

Here a table of previous base, next base and expected position fits well. "/a/" followed by "/a/" expects 300, while "/a/" followed by "/b/" and empty followed by empty expect 0, as they do now. I add the two mixed transitions: from "/a/" to an empty base, and from an empty base to "/a/". Both expect 0, because the test's comment and the declaration of loadLines say that the view starts at the top unless the base equals the previous non-empty one.

Rows that expect 0 need a guard. If the first page did not scroll at all, for instance because it was not laid out yet, the bar would read 0 before and after the second load, and four of the five rows would pass without testing anything. I therefore compare the bar with 300 before the second load. The present same-base case already relies on that: it sets 300 after a load and finds 300 again after the next one, so the value must have been accepted.

scrollToTop is currently checked in the middle of that sequence, and it does not depend on which base comes next. It gets its own short test, which scrolls the page to 300, calls scrollToTop and expects 0. That keeps the check and gives a failure its own name in the output.

Three tests now need a long page that is already scrolled, so I put the load and the scroll into a small helper beside longPage, with 300 as a named constant. The expected value in the table and the starting position then cannot drift apart. The alternative is to do the scrolling in init, but that would force a page and a base on tests that load their own, so I prefer an explicit call.

The failing request sits at the end of linkedStyleSheetIsRequestedAndApplied, after the checks on the empty sheet. If the size check for "normal" fails, the exception path does not run. It also needs nothing from those loads except some page to keep. I make it a test of its own that first loads a plain paragraph reading "normal" and then installs the throwing handler. The type of the exception, the unchanged pageSource and the visible text stay checked as they are.

I do not split the load that works from the one that requests "missing.css". The second follows a page on which the big class did set a size, so expecting 0 for "normal" also shows that the previous page's sheet does not carry over. On a fresh viewer that part of the check would be lost. The rule I follow is to separate cases that merely stand one after another, and to keep a sequence where the order is part of what is tested.

Data rows are safe here because Qt Test runs init and cleanup around each row as well as around each plain test, so no row inherits a scroll position from the one before. The comment above TestHtmlViewer says that each private slot is one test, which does not fit slots ending in _data, so I correct it and state the rule about rows there. The opening comment lists the helpers and has to mention the new one. THTMLViewer itself needs no change, since the new expectations follow from its declared behaviour.

@@ -5,8 +5,8 @@
  * through OnHotSpotClick and loading pictures relative to the base. Before each test, init builds
  * a fresh 400 by 300 viewer and shows it, and cleanup deletes it afterwards. Both reset
  * zoomPercent to 100, so a test that changes it cannot reach the next one. Helpers build a long
- * scrollable page, read one fragment's char format and copy the answer pane's settings onto a
- * viewer.
+ * scrollable page, show such a page scrolled away from its top, read one fragment's char format
+ * and copy the answer pane's settings onto a viewer.
  */
 #include "archive/stream.h"
 #include "htmlview/htmlviewer.h"
@@ -41,6 +41,17 @@
     return lines;
 }
 
+// Where showScrolledPage leaves the vertical bar: below the top of the page but far above the
+// anchors of longPage, so a wrong move in either direction shows.
+constexpr int scrolledTo = 300;
+
+// Loads a long page and scrolls it to scrolledTo. Tests that expect a scroll position to be kept
+// or given up start from here, because at the top a wrong reset to 0 would go unseen.
+void showScrolledPage(THTMLViewer& v, const std::string& base) {
+    v.loadLines(longPage("first"), base);
+    v.verticalScrollBar()->setValue(scrolledTo);
+}
+
 // The char format of the first fragment holding text.
 QTextCharFormat firstTextFormat(const QTextDocument* doc, const QString& text) {
     // Walks the blocks and their fragments in document order. When no fragment matches it returns
@@ -66,8 +77,9 @@
 
 } // namespace
 
-// Each private slot is one test, and Qt Test calls init before it and cleanup after it, so view is
-// always a new, exposed viewer.
+// Each private slot is one test, except that a slot ending in _data supplies the rows of the test
+// with that name. Qt Test calls init before every test and every row, and cleanup after it, so
+// view is always a new, exposed viewer.
 class TestHtmlViewer : public QObject {
     Q_OBJECT
     THTMLViewer* view = nullptr;
@@ -122,27 +134,37 @@
                                "<link rel=\"stylesheet\"></head>"));
     }
 
+    // A miss returns false and leaves the scroll position where it was.
+    void missingAnchorKeepsTheScrollPosition() {
+        showScrolledPage(*view, "");
+        QVERIFY(!view->gotoAnchor("#nowhere"));
+        QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
+    }
+
     // gotoAnchor accepts a name with or without the leading hash and compares it without regard to
-    // case. A miss returns false and leaves the scroll position where it was.
+    // case. Each row names an anchor and the paragraph that the jump must bring to the top.
+    void anchorsIgnoreCase_data() {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("hash, lower case") << "#deep" << "Target far down";
+        QTest::newRow("no hash, upper case") << "DEEP" << "Target far down";
+        QTest::newRow("inside a paragraph") << "Inner" << "Tail anchor";
+    }
     void anchorsIgnoreCase() {
+        QFETCH(QString, anchor);
+        QFETCH(QString, paragraph);
         view->loadLines(longPage("Target"), "");
-        const int before = view->verticalScrollBar()->value();
-        QVERIFY(!view->gotoAnchor("#nowhere"));
-        QCOMPARE(view->verticalScrollBar()->value(), before);
-
         // Moving the horizontal bar to its maximum first lets the test see a jump bring it back to
         // 0.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-        QVERIFY(view->gotoAnchor("#deep"));
+        QVERIFY(view->gotoAnchor(anchor.toStdString()));
         QVERIFY(view->verticalScrollBar()->value() > 0);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         // The target paragraph must land within the first 10 pixels of the viewport, so a jump
         // scrolls the anchor to the top rather than just into view.
-        QTextCursor c = view->document()->find("Target far down");
+        QTextCursor c = view->document()->find(paragraph);
         const int top = view->cursorRect(c).top();
         QVERIFY2(top >= 0 && top < 10, qPrintable(QString::number(top)));
-        QVERIFY(view->gotoAnchor("DEEP"));
-        QVERIFY(view->gotoAnchor("Inner"));
     }
 
     // Both searches start from a caret at the document start, and only the flag differs: with
@@ -173,21 +195,30 @@
     // loadLines keeps the vertical scroll position when the base equals the previous load's base
     // and goes to the top otherwise. An empty base never counts as equal, not even to an earlier
     // empty base.
+    void scrollPositionFollowsTheBase_data() {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("position");
+        QTest::newRow("same base") << "/a/" << "/a/" << scrolledTo;
+        QTest::newRow("another base") << "/a/" << "/b/" << 0;
+        QTest::newRow("empty after a base") << "/a/" << "" << 0;
+        QTest::newRow("base after empty") << "" << "/a/" << 0;
+        QTest::newRow("both empty") << "" << "" << 0;
+    }
     void scrollPositionFollowsTheBase() {
-        view->loadLines(longPage("x"), "/a/");
-        view->verticalScrollBar()->setValue(300);
-        view->loadLines(longPage("y"), "/a/"); // same base: stays
-        QCOMPARE(view->verticalScrollBar()->value(), 300);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        showScrolledPage(*view, previous.toStdString());
+        // Without this check a page that never scrolled would pass every row that expects 0.
+        QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
+        view->loadLines(longPage("second"), next.toStdString());
+        QTEST(view->verticalScrollBar()->value(), "position");
+    }
+
+    // scrollToTop needs no new load to bring a scrolled page back to its start.
+    void scrollToTopGoesBackToTheStart() {
+        showScrolledPage(*view, "/a/");
         view->scrollToTop();
-        QCOMPARE(view->verticalScrollBar()->value(), 0);
-
-        view->verticalScrollBar()->setValue(300);
-        view->loadLines(longPage("z"), "/b/"); // another base: top
-        QCOMPARE(view->verticalScrollBar()->value(), 0);
-
-        view->loadLines(longPage("z"), "");
-        view->verticalScrollBar()->setValue(300);
-        view->loadLines(longPage("z"), ""); // an empty base always counts as new
         QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
@@ -277,8 +308,11 @@
         // reads 0.
         QCOMPARE(asked, std::vector<std::string>{"missing.css"});
         QCOMPARE(firstTextFormat(view->document(), "normal").fontPointSize(), 0.0);
-
-        // A failing request ends the load; the view keeps the page it shows.
+    }
+
+    // A failing request ends the load; the view keeps the page it shows.
+    void failingStyleSheetRequestKeepsThePage() {
+        view->loadLines({"<p>normal</p>"}, "/p/");
         const QString shown = view->pageSource();
         // The exception passes out of loadLines as the same std::runtime_error type.
         view->OnhtStreamRequest = [](const std::string&, TMemoryStream*&) {
